The run list reader's tests mostly check that a line becomes a run, not which run it becomes. Around a refused line, and after a byte order mark, only the names of runs are compared, so a wrong program, seed or key script there goes unnoticed. A list with several bad lines and a readable file on disk are not tested either. Please have the tests compare name, program, seed and keys wherever a list yields runs, and cover those two situations. Also cover the documented escapes, a few more malformed seeds and names, and both seed limits.

These tests are the description of what the run list reader accepts and what it refuses. The refusing half is precise, because each bad line is compared with its complete message, line number included. The accepting half is much looser. In several places a list that yields runs is checked only by its run count or by the names of the runs, and that is the gap I want to close.

The clearest example is the loop over bad lines. It puts each bad line between `pelimar/a pelimar 0 1\n` and `dunsetra/b dunsetra 5 k`, then requires two runs named `pelimar/a` and `dunsetra/b`. Suppose the reader carried a field over from the refused line, so that the second run came out with seed 0 instead of 5. Both names would still match and the test would pass. With all fields compared, the same result fails on the seed, with 0 shown against the expected 5.

The byte order mark test has the same weakness in another form. It looks at the name of `list.runs.front()` and the name of `list.runs.back()`. For the input that starts with `pelimar/a`, those two checks still hold if a stray third run sits between the expected ones. For the input that starts with `# runs`, front and back are meant to be the same run, yet two runs both named `halvoric/b` would satisfy the checks as well. The count has to be part of the expectation there.

Even the test that takes each field as written is uneven. It checks all four fields of its first run, but only the seed and the keys of the second. The name `halvoric/x` and the program `halvoric` are never compared. This kind of omission comes easily when each field needs its own assertion line, so I want one way of stating a whole run that every accepting test uses.

I therefore write a small struct with a name, a program, a seed and keys, and a helper, `expect_runs`, that takes a `RunList` and the runs expected from it. It compares the counts first, then the four fields of each pair, with a trace naming the index of the run. The loop stops at the shorter of the two lists, so a wrong count is reported without indexing past the end, and the runs that do exist are still compared.

I considered comparing vectors of `records::Run` directly. That would need an equality operator on `records::Run`, and probably a printer to make a failure readable, and I would have to check whether the header has either. A test should not make the production type grow such things for its own convenience. Comparing field by field uses only members that the tests already read, and a failure names the exact field that differs.

The count check in the helper is an `EXPECT_EQ`, while the present code uses `ASSERT_EQ` in front of its indexing. The assertion is there to protect the indexing, and the loop bound now does that job. Nothing is loosened, since a wrong count still fails the test. In the loop over bad lines I also set a `SCOPED_TRACE` with the bad line, because a failure inside the helper would otherwise not say which case it belongs to.

The loop also tests each bad line in a file where it is the only one. That cannot show what happens when a list has several mistakes, which is the situation where someone most needs every message at once. I want one list with a seed of 142 on line 1, a name starting with `..` on line 4 and a line without keys on line 6, with good lines at 2 and 7. The reader should give three messages, numbered 1, 4 and 6 in that order, and exactly the two good runs. The blank line 3 and the comment on line 5 make sure that the numbers count lines of the file, not lines that hold runs.

A few malformed fields are worth adding to the existing table. The present seed cases cover letters, a negative number and 142, the first value past the limit. A seed of `7.5` starts with a valid number, so a parser that stopped at the first character it did not understand would read 7 and accept the line. A seed of twenty nines is too large for a 64-bit integer, so it guards against overflow being taken for a small value. Both should get the same message as 142, since neither is a whole number from 0 to 141.

For names, the rule text says that there is no empty, `.` or `..` word. The table has `..` at the start, an empty word at the start and in the middle, and `.` in the middle. I add `pelimar/../x`, where `..` stands between two good words, and `pelimar/x/`, where the empty word comes last. A check that looked only at the first word, or that split on slashes and dropped a trailing empty piece, would miss one of these.

The messages also promise things on the accepting side. One lists the escapes as `\n`, `\r`, `\b`, `\f` and a doubled backslash, and the name rule allows digits, `-`, `_` and `.`. I add a test that uses all five escapes in one key script and all those characters in one name, with seed 0 on one line and seed 141 on the other. The second line's keys are two backslashes followed by `n`, which is an escaped backslash and then a plain letter.

The expected keys in that test are the escapes exactly as typed, not the characters they stand for. This follows from the existing check, where `5\n3\nkkkkk` comes back with its backslashes in place. It means that the reader validates escapes and leaves their translation to whatever plays the keys. If the reader ever began translating them, this test would fail on the keys field.

The last gap is `read_run_list`. The test that calls it uses paths that cannot be read and expects no runs, so it would pass even if the function never returned any. I want a test that writes a real file and reads it back. The content starts with a byte order mark, has a comment and a run ending in CR LF, and finishes with a run that has no line end. The stream is opened in binary mode so that the bytes on disk are the ones written, and `<fstream>` has to be included for it.

That file goes in the temporary directory under its own name, and the test removes it right after reading, before any check of the list runs, so that a failing check there does not leave it behind. I deliberately keep bad lines out of it. How a refusal names a long path probably follows the quoting rules, but the wording for refused lines is already pinned through `parse_run_list`. Here it is enough that the list is ok, that `unreadable` is empty and that the two runs arrive complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,35 @@
   const char* line;
   std::string message;  // after "'runs.txt':LINE: "
 };
+
+// A run the reader should make: each field as its line writes it.
+struct TakenRun {
+  std::string name, program;
+  int seed;
+  std::string keys;
+};
+
+// Checks that `list` has exactly the `expected` runs, in that order: name, program, seed and keys.
+void expect_runs(const RunList& list, const std::vector<TakenRun>& expected) {
+  EXPECT_EQ(list.runs.size(), expected.size());
+  for (std::size_t i = 0; i < list.runs.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const records::Run& run = list.runs[i];
+    EXPECT_EQ(run.name, expected[i].name);
+    EXPECT_EQ(run.program, expected[i].program);
+    EXPECT_EQ(run.seed, expected[i].seed);
+    EXPECT_EQ(run.keys, expected[i].keys);
+  }
+}
 
 TEST(RunListReader, RefusesALineItCannotPlayAsWrittenNamingItsNumberAndRun) {
   const BadLine cases[] = {
       {"pelimar/x pelimar xyz 1\\n", "'pelimar/x': seed 'xyz' is not a whole number from 0 to 141"},
       {"pelimar/x pelimar -5 1\\n", "'pelimar/x': seed '-5' is not a whole number from 0 to 141"},
       {"pelimar/x pelimar 142 1\\n", "'pelimar/x': seed '142' is not a whole number from 0 to 141"},
+      {"pelimar/x pelimar 7.5 1\\n", "'pelimar/x': seed '7.5' is not a whole number from 0 to 141"},
+      {"pelimar/x pelimar 99999999999999999999 1\\n",
+       "'pelimar/x': seed '99999999999999999999' is not a whole number from 0 to 141"},
       {"pelimar/x pelimar 0", "'pelimar/x': no keys" + kForm},
       {"pelimar/x pelimar", "'pelimar/x': no seed" + kForm},
       {"  pelimar/x", "'pelimar/x': no program" + kForm},
@@ -41,6 +65,8 @@
       {"/tmp/x pelimar 0 1\\n", "'/tmp/x': " + kNameRule},
       {"pelimar//x pelimar 0 1\\n", "'pelimar//x': " + kNameRule},
       {"pelimar/./x pelimar 0 1\\n", "'pelimar/./x': " + kNameRule},
+      {"pelimar/../x pelimar 0 1\\n", "'pelimar/../x': " + kNameRule},
+      {"pelimar/x/ pelimar 0 1\\n", "'pelimar/x/': " + kNameRule},
       {"pelimar/x* pelimar 0 1\\n", "'pelimar/x*': " + kNameRule},
       {"pelimar/a halvoric 3 2\\n", "'pelimar/a': the name of line 3 again (one record a name)"},
       {"pelimar/x pelimar 0 1\\q", "'pelimar/x': keys: '\\\\q' at byte 2 is not an escape" + kEscapes},
@@ -56,11 +82,30 @@
     const std::string text = std::string("# runs\n\npelimar/a pelimar 0 1\\n\n") + c.line + "\ndunsetra/b dunsetra 5 k\n";
     const RunList list = records::parse_run_list(text, "runs.txt");
     EXPECT_EQ(list.refused, std::vector<std::string>{"'runs.txt':4: " + c.message}) << c.line;
-    ASSERT_EQ(list.runs.size(), 2u) << c.line;
-    EXPECT_EQ(list.runs[0].name, "pelimar/a");
-    EXPECT_EQ(list.runs[1].name, "dunsetra/b");
+    SCOPED_TRACE(c.line);
+    expect_runs(list, {{"pelimar/a", "pelimar", 0, "1\\n"}, {"dunsetra/b", "dunsetra", 5, "k"}});
     EXPECT_FALSE(list.ok());
   }
+}
+
+// Each bad line has its message, in the file's order; the good lines between them are still runs.
+TEST(RunListReader, RefusesEachBadLineOfAListUnderItsOwnNumber) {
+  const RunList list = records::parse_run_list(
+      "pelimar/a pelimar 142 1\\n\n"
+      "pelimar/b pelimar 0 k\n"
+      "\n"
+      "../c pelimar 0 1\\n\n"
+      "# runs\n"
+      "halvoric/d halvoric 3\n"
+      "halvoric/e halvoric 3 kk\n",
+      "runs.txt");
+  const std::vector<std::string> refused = {
+      "'runs.txt':1: 'pelimar/a': seed '142' is not a whole number from 0 to 141",
+      "'runs.txt':4: '../c': " + kNameRule,
+      "'runs.txt':6: 'halvoric/d': no keys" + kForm,
+  };
+  EXPECT_EQ(list.refused, refused);
+  expect_runs(list, {{"pelimar/b", "pelimar", 0, "k"}, {"halvoric/e", "halvoric", 3, "kk"}});
 }
 
 // A name whose record the file system could not hold beside the run list: a word longer
@@ -93,7 +138,7 @@
     const RunList list = records::parse_run_list(c.name + " pelimar 0 1\\n\n", "runs.txt");
     if (c.refused.empty()) {
       EXPECT_TRUE(list.ok()) << list.refused.front();
-      EXPECT_EQ(list.runs.size(), 1u);
+      expect_runs(list, {{c.name, "pelimar", 0, "1\\n"}});
     } else {
       EXPECT_EQ(list.refused, std::vector<std::string>{"'runs.txt':1: " + platform::quoted(c.name) + ": " + c.refused});
       EXPECT_TRUE(list.runs.empty());
@@ -105,24 +150,34 @@
   const RunList list = records::parse_run_list(
       "\t# a comment\n   \npelimar/u5-p03-seed7\tpelimar   7  5\\n3\\nkkkkk\r\nhalvoric/x halvoric 141 k", "t");
   ASSERT_TRUE(list.ok()) << list.refused.front();
-  ASSERT_EQ(list.runs.size(), 2u);
-  const records::Run& r = list.runs[0];
-  EXPECT_EQ(r.name, "pelimar/u5-p03-seed7");
-  EXPECT_EQ(r.program, "pelimar");
-  EXPECT_EQ(r.seed, 7);
-  EXPECT_EQ(r.keys, "5\\n3\\nkkkkk");
-  EXPECT_EQ(list.runs[1].seed, 141);
-  EXPECT_EQ(list.runs[1].keys, "k");
+  expect_runs(list, {{"pelimar/u5-p03-seed7", "pelimar", 7, "5\\n3\\nkkkkk"}, {"halvoric/x", "halvoric", 141, "k"}});
+}
+
+// What the messages say is allowed: every escape, left in the keys as written, the characters
+// of a name, and the first and last seed.
+TEST(RunListReader, TakesWhatItsMessagesAllow) {
+  const RunList list = records::parse_run_list(
+      "pelimar/Aa-b_c.9 pelimar 0 \\n\\r\\b\\f\\\\k\n"
+      "dunsetra/x.y/z dunsetra 141 \\\\n\n",
+      "runs.txt");
+  ASSERT_TRUE(list.ok()) << list.refused.front();
+  expect_runs(list, {{"pelimar/Aa-b_c.9", "pelimar", 0, "\\n\\r\\b\\f\\\\k"}, {"dunsetra/x.y/z", "dunsetra", 141, "\\\\n"}});
 }
 
 // An editor may begin a UTF-8 file with a byte order mark: it is not part of the first line.
 TEST(RunListReader, TakesAByteOrderMarkBeforeTheFirstLine) {
-  for (const std::string first : {"pelimar/a pelimar 0 1\\n", "# runs"}) {
-    const RunList list = records::parse_run_list("\xEF\xBB\xBF" + first + "\nhalvoric/b halvoric 3 k\n", "t");
+  const struct {
+    std::string first;
+    std::vector<TakenRun> runs;
+  } cases[] = {
+      {"pelimar/a pelimar 0 1\\n", {{"pelimar/a", "pelimar", 0, "1\\n"}, {"halvoric/b", "halvoric", 3, "k"}}},
+      {"# runs", {{"halvoric/b", "halvoric", 3, "k"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const RunList list = records::parse_run_list("\xEF\xBB\xBF" + c.first + "\nhalvoric/b halvoric 3 k\n", "t");
     EXPECT_TRUE(list.ok()) << (list.refused.empty() ? "" : list.refused.front());
-    ASSERT_FALSE(list.runs.empty());
-    EXPECT_EQ(list.runs.front().name, first.starts_with('#') ? "halvoric/b" : "pelimar/a");
-    EXPECT_EQ(list.runs.back().name, "halvoric/b");
+    expect_runs(list, c.runs);
   }
 }
 
@@ -143,4 +198,19 @@
   }
 }
 
+// A file on disk gives its runs whole, with a byte order mark, CR LF line ends and no last line end.
+TEST(RunListReader, ReadsTheRunsOfAFile) {
+  const std::string path = (std::filesystem::temp_directory_path() / "run_list_reader_test_runs.txt").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBF# runs\r\npelimar/a pelimar 7 1\\n\r\nhalvoric/b halvoric 3 k";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const RunList list = records::read_run_list(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(list.unreadable, "");
+  EXPECT_TRUE(list.ok());
+  expect_runs(list, {{"pelimar/a", "pelimar", 7, "1\\n"}, {"halvoric/b", "halvoric", 3, "k"}});
+}
+
 }  // namespace
